When the page viewer turns to the next queued page, the background is not painted again unless a scripted event is running, so parts of the previous page can stay visible under the new one. A failure while a page is being painted or while the viewer is being entered also leaves things half done: the clip can stay narrowed, and the soft keys and the repaint request may never be set. Each page turn should start from a fresh background, and a failed paint or entry should leave the viewer able to draw a clean screen the next time.

The viewer paints in two layers. The background, which is either black over the upgrade screen or the frozen game, is painted only when `cGame_repaint` or `cGame_resumed` is set. The page is painted on top at every call. After the background is done, `viewerPaint` clears `cGame_repaint` unless `cGame_scriptedEventRunning` is set. From then on the page is painted again and again over its own pixels.

That is harmless as long as the page stays the same. The problem is the page turn in `viewerUpdate`: a counted tap raises `cGame_pageIndex`, and if pages remain, nothing else happens. The repaint flag keeps its value of 0, so the next paint puts the new page directly on top of the old one.

Take three queued pages with no scripted event and no resume. The first paint finds `cGame_repaint` at 1, paints the background, sets the flag to 0 and paints page 0. A tap raises the index from 0 to 1, and since 1 is not at least 3, the viewer goes on. The following paint finds the flag at 0, skips the background and paints page 1 over page 0. With the change, the same tap also sets the flag to 1, so that paint begins with the background and only then draws page 1.

How much of the old page shows through depends on how much of it the new page's frames cover. I suspect frame 105 or frame 18 of the screen sprite hides some of it, but that would have to be checked against the sprite data. The body text starts at x 125 and wraps at 650 pixels, and a shorter text following a longer one leaves the extra lines exposed wherever no opaque frame covers them. The viewer should not depend on the artwork for this.

The second weakness lies in the failure paths. In `paintPage`, the last statement sets the full clip again when the page is shown over the upgrade screen, and its comment says it undoes a narrowed clip. Yet every `checkPending` return in the body and title code leaves before that statement. If `formatBodyText` raises an exception, the clip stays narrow for whatever is painted afterwards.

`viewerPaint` makes that worse because it clears the repaint flag before the page is painted. Suppose the wrap of the body fails on the first paint over the upgrade screen. The flag is already 0, the clip is still narrowed, and the next call neither paints the background nor calls `fullClip`. With the change, the clip is restored on the way out of `paintPage`, and the failed call leaves the flag at 1, so the next call starts with a black screen and the full clip.

I assume that an exception raised inside a screen handler is caught by the state machine and the game goes on, because the functions here return with the exception pending instead of dealing with it themselves. If it always ended the game, the failure part would matter less, but the page turn would still need its fix.

Entry has the same flaw on a smaller scale. `viewerEnter` loads two sprites and sets the soft keys, the page index and the repaint flag only afterwards. If either load leaves an exception pending, the function returns before any of these are set, so the viewer could run with another screen's soft keys and without a background request. I move these three assignments next to the tick counter, ahead of the loads. The loads should not depend on any of them, since they only fill sprite table slots.

For the page turn, the obvious alternative is to paint the background at every call. That would repaint the whole frozen game in every frame while the player reads, which the flag exists to avoid. Setting the flag once per turn costs one background paint per page, and the viewer already pays that price on a resume. I set it only in the branch where another page follows. When the last page is tapped, the queue is dropped and the viewer ends as it does today.

For the clip, I could repeat the restoring call before each early return, but the next return somebody adds would break it again. Instead I move the body and the title into two helpers, `paintPageBody` and `paintPageTitle`, whose early returns only leave the helper. `paintPage` then has a single way out from there, through the restoring statement. `Graphics::setClip` is a native that stores a rectangle, and that class raises no exceptions, so calling it while one is pending is safe. The body helper returns false when an exception is pending, so the title is still skipped in that case.

In `viewerPaint` I split the work the same way: one helper paints the background, the other paints the queued page, and each reports whether it finished. The flag is decided at the end. A failure sets it to 1, which also covers a paint that was started by `cGame_resumed` while the flag itself was 0. A complete paint clears it unless a scripted event is running, exactly the condition used now.

Having no page to paint must count as success. Once the viewer has ended, the queue is null while the closing transition still paints, and an entry shorter than 2 is skipped too. If these cases counted as failures, the flag would be set at every call and the background would be repainted throughout the transition, which does not happen today. So the page helper returns true for a missing queue, an index outside the count and an unusable entry.

Callers notice nothing in the interface. The level script and the upgrade screen go on queuing pages through `queuePage`, and the scrolling text goes on using `formatBodyText`. The positions, anchors, wrap width and the order of the `recordPaint` calls within a page stay the same, so a test that records a single page sees the same sequence. What does change is the sequence after a turn, because the background comes before the new page.

A test should queue several pages with no scripted event, paint once, check that `cGame_repaint` is 0, then send a counted tap and check that it is 1 and that the next paint clears it again. A second test should make the body text fail while `cGame_upgradeScreenOpen` is set, and check that the clip covers the whole screen and the flag is 1. A third should fail a sprite load on entry and check that the soft keys, the index and the flag are set anyway. It is also worth pinning that painting after the queue has been dropped leaves the flag at 0.

@@ -89,6 +89,31 @@
   }
 }
 
+// The body text of a page, its first line at y. False when an exception is pending.
+bool paintPageBody(Graphics* g, int32_t textId, int32_t y) {
+  ASpriteEx* font = interfaceSprite(SMALL_FONT);
+  String* body = cGame::formatBodyText(textId);
+  if (Application::checkPending(0)) return false;
+  if (!font || !body) return true;
+  font->setPalette(0);
+  cGame::recordPaint({1, 1000 + SMALL_FONT, 0, 125, y, ANCHOR_TOP_LEFT, body});
+  // Wrapped at 650 from x 125, so lines end at 775 at the latest.
+  ShortArray* lines = font->wrapText(body, 650, 0, false);
+  if (Application::checkPending(0)) return false;
+  if (lines) font->drawPage(g, body, lines, 125, y, 0, ALL_LINES, ANCHOR_TOP_LEFT, -1);
+  return !Application::checkPending(0);
+}
+
+// The title of a page picture, centred on y. The picture must be one of the titled ones.
+void paintPageTitle(Graphics* g, int32_t image, int32_t y) {
+  String* title = cGame::getText(PAGE_TITLE_TEXT[image]);
+  if (Application::checkPending(0)) return;
+  ASpriteEx* font = interfaceSprite(SMALL_FONT);
+  if (!font || !title) return;
+  cGame::recordPaint({1, 1000 + SMALL_FONT, 0, 184, y, ANCHOR_CENTRE, title});
+  font->drawString(g, title, nullptr, 184, y, ANCHOR_CENTRE, false);
+}
+
 // a + b, a missing text counting as empty.
 String* join(String* a, String* b) {
   // Two missing texts give null, so a chain of joins survives a missing part without a check at
@@ -107,6 +132,11 @@
   GameStatics& s = S();
   // Reset on entry and not per page, so the waiting time applies to the first page shown.
   s.cGame_pageViewerTicks = 0;
+  // Set before the loads, so the viewer starts at its first page with its own soft keys and a fresh
+  // background even when a load fails.
+  s.cGame_pageIndex = 0;
+  s.cGame_repaint = 1;
+  cGame::setSoftKeys(LABEL_SKIP, LABEL_TAP);
   // A pool of -1 keeps loadScreenSprite from assigning an image pool. The call does nothing if the
   // sprite is already loaded.
   cGame::loadScreenSprite(PICTURE_SPRITE, true, false, -1);
@@ -116,9 +146,6 @@
   // The pages are still shown and turned, without their pictures.
   if (!cGame::spriteTableEntry(PICTURE_SPRITE))
     g_DebugLog("statePageViewer: no page pictures (sprite %d)", PICTURE_SPRITE);
-  cGame::setSoftKeys(LABEL_SKIP, LABEL_TAP);
-  S().cGame_pageIndex = 0;
-  S().cGame_repaint = 1;
 }
 
 // Opened from the upgrade screen, the viewer changes state at once. Otherwise it stores state 13
@@ -167,6 +194,10 @@
     if (++r.cGame_pageIndex >= r.cGame_pageCount) {
       cGame::dropPageQueue();
       viewerEnd();
+    } else {
+      // The page before is still on the screen; the background has to cover it before the next one
+      // is painted.
+      r.cGame_repaint = 1;
     }
   }
   // Advances the transition in every update, and performs the change of state that viewerEnd may
@@ -174,29 +205,45 @@
   cGame::handleMenuAction(true);
 }
 
+// What lies behind the page: black over the upgrade screen, the frozen game otherwise. False when an
+// exception is pending.
+bool paintViewerBackground() {
+  if (S().cGame_upgradeScreenOpen) {
+    blackScreen();
+  } else {
+    cGame::paintGame();
+    if (Application::checkPending(0)) return false;
+  }
+  if (!S().cGame_dialogOpen) fullClip();
+  return true;
+}
+
+// The page at the current index. False when an exception is pending; having no page to paint is no
+// failure.
+bool paintQueuedPage() {
+  GameStatics& s = S();
+  ObjectArray* queue = s.cGame_pageQueue;
+  const int32_t index = s.cGame_pageIndex;
+  // The queue is gone once the viewer has ended, yet painting goes on while the transition closes.
+  if (!queue || index < 0 || index >= s.cGame_pageCount || index >= queue->m_length) return true;
+  IntArray* page = static_cast<IntArray*>(queue->data()[index]);
+  if (!page || page->m_length < 2) return true;
+  // An entry holds the text id first and the picture second, as queuePage wrote them.
+  cGame::paintPage(s.cGame_graphics, page->data()[0], page->data()[1]);
+  return !Application::checkPending(0);
+}
+
 void viewerPaint() {
   GameStatics& s = S();
-  // The flag governs the background; the page below is painted at every call.
-  if (s.cGame_repaint || s.cGame_resumed.load()) {
-    if (s.cGame_upgradeScreenOpen) {
-      blackScreen();
-    } else {
-      cGame::paintGame();
-      if (Application::checkPending(0)) return;
-    }
-    if (!S().cGame_dialogOpen) fullClip();
-    // During a scripted event the game behind keeps moving, so it is painted every frame.
-    if (!S().cGame_scriptedEventRunning) S().cGame_repaint = 0;
-  }
-  GameStatics& r = S();
-  ObjectArray* queue = r.cGame_pageQueue;
-  const int32_t index = r.cGame_pageIndex;
-  // The queue is gone once the viewer has ended, yet painting goes on while the transition closes.
-  if (!queue || index < 0 || index >= r.cGame_pageCount || index >= queue->m_length) return;
-  IntArray* page = static_cast<IntArray*>(queue->data()[index]);
-  if (!page || page->m_length < 2) return;
-  // An entry holds the text id first and the picture second, as queuePage wrote them.
-  cGame::paintPage(r.cGame_graphics, page->data()[0], page->data()[1]);
+  // The flag governs the background; the page is painted at every call.
+  const bool background = s.cGame_repaint || s.cGame_resumed.load();
+  if ((background && !paintViewerBackground()) || !paintQueuedPage()) {
+    // Whatever was painted so far is incomplete, so the next call starts from the background.
+    S().cGame_repaint = 1;
+    return;
+  }
+  // During a scripted event the game behind keeps moving, so it is painted every frame.
+  if (!S().cGame_scriptedEventRunning) S().cGame_repaint = 0;
 }
 
 // ---- help pages ----
@@ -404,27 +451,10 @@
   // An unknown picture costs the page its picture and title; the body is still painted.
   if (known) paintSpriteFrame(PICTURE_SPRITE, image, 5, 160 + o);
   paintSpriteFrame(SCREEN_SPRITE, 18, 120, 165 + o);
-  ASpriteEx* font = interfaceSprite(SMALL_FONT);
-  String* body = formatBodyText(textId);
-  if (Application::checkPending(0)) return;
-  if (font && body) {
-    font->setPalette(0);
-    recordPaint({1, 1000 + SMALL_FONT, 0, 125, 24 + o, ANCHOR_TOP_LEFT, body});
-    // Wrapped at 650 from x 125, so lines end at 775 at the latest.
-    ShortArray* lines = font->wrapText(body, 650, 0, false);
-    if (Application::checkPending(0)) return;
-    if (lines) font->drawPage(g, body, lines, 125, 24 + o, 0, ALL_LINES, ANCHOR_TOP_LEFT, -1);
-    if (Application::checkPending(0)) return;
-  }
-  if (known) {
-    String* title = getText(PAGE_TITLE_TEXT[image]);
-    if (Application::checkPending(0)) return;
-    if ((font = interfaceSprite(SMALL_FONT)) && title) {
-      recordPaint({1, 1000 + SMALL_FONT, 0, 184, 142 + o, ANCHOR_CENTRE, title});
-      font->drawString(g, title, nullptr, 184, 142 + o, ANCHOR_CENTRE, false);
-    }
-  }
-  // Undoes the narrowed clip, which would otherwise cut whatever is painted next.
+  // A body that failed leaves its exception pending, so the title is not attempted.
+  if (paintPageBody(g, textId, 24 + o) && known) paintPageTitle(g, image, 142 + o);
+  // Undoes the narrowed clip, which would otherwise cut whatever is painted next. No return may come
+  // before this: it has to happen with an exception pending as well.
   if (overUpgrades && g) Graphics::setClip(g, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
 }
 
